A slot connected to the connection check's lineStarted or lineFinished signal should be able to call start() or cancel(), but this does not work reliably today. If a slot of lineFinished starts the check again right after the first line, the old run carries on over the new one, so a line can be skipped or get another line's answer. If a slot of lineStarted cancels or restarts, the interrupted line is still sent, and after a cancel the line list is read at index -1. A restart from either signal should leave just the new check running. A cancel should leave nothing running.

ConnectionCheck emits two signals while a run is under way: lineStarted from runLine() and lineFinished from lineDone(). Both reach directly connected slots synchronously, so a slot can call cancel() or start() while runLine() or lineDone() is still on the stack. When the slot returns, the interrupted function continues with whatever state it finds. I need to make sure that it continues only if the check it was working for is still the current one.

lineDone() already tries to do this. It copies m_index into index, emits lineFinished, and returns if m_index != index. That works for cancel(), because cancel() sets m_index to -1 and a line that has just finished always has an index of 0 or more. It also works for a restart from a later line, because start() sets m_index to 0 and 0 differs from, say, 3.

It fails for the first line. If a slot of lineFinished calls start() when index is 0, start() puts m_index back to 0 and calls runLine(), which begins the first line of the new check. Back in lineDone(), m_index and index are both 0, so the comparison sees no change. The old run then executes ++m_index and calls runLine() for line 1 on top of the new check.

The values show how bad the result is. The new run has announced line 0 and is waiting for its ping. The old frame moves m_index from 0 to 1 and announces line 1. When the ping answers, lineDone() emits lineFinished with whatever m_index holds at that point, so a text such as "192.168.0.20 answers" is reported for index 1, the web interface. Line 0 of the new check never finishes. The second request's ticket probably also replaces the ping's in m_request, so a later cancel() could no longer reach the ping.

runLine() has no check at all. It emits lineStarted(m_index), starts m_limit and then reads m_lines[m_index]. If a slot cancels, m_index is -1 by then, so the timer is started for a check that no longer exists and the list is read at index -1. That is an assertion in a debug build of Qt and undefined behaviour in a release build. If a slot restarts instead, the nested runLine() sends the new check's first line, and the outer call then sends a line again for the same m_index.

Both places therefore need the answer to the same question: did the slots leave this check alone? Comparing m_index is necessary but not sufficient, because a restart from line 0 gives the same number. The obvious remedy is a run counter that start() and cancel() increase. That would need a new data member in the class declaration, and I want to keep the fix inside the implementation if the existing state can already answer the question.

It can, through m_limit. lineDone() stops the timer before it emits lineFinished, and runLine() starts it only after it has emitted lineStarted. A call to runLine() comes either from start(), which has just called cancel() and so stopped the timer, or from lineDone(), which has stopped it as well. The timer is thus idle at the moment of either emit. If it is active when the emit returns, a slot must have started a new check.

The reverse also holds. Once a start() made from a slot has returned, the new check is either waiting for a line, with m_limit active, or it has been cancelled or has finished, with m_index at -1. It cannot be halfway between two lines, because that would mean one of its own frames was still on the stack above the interrupted one. This covers a slot that runs a nested event loop too: even if the new check has by chance advanced to the same index, its timer is running.

I put the test into one small function, untouched(), in the anonymous namespace. It takes the index before the emit, the index now and the timer. Using the same function in runLine() and lineDone() keeps the two rules from drifting apart, and its comment is the natural place to explain why the index alone is not enough. Checking m_request and m_trial instead would be possible, but it takes two variables to say what the timer says in one.

With this in place, the restart from lineFinished(0) goes as follows. The slot calls start(), m_index is 0 again and m_limit is active. untouched(0, 0, m_limit) is false, so lineDone() returns and line 1 is not announced yet. The ping's answer then finishes line 0 of the new check, the slot leaves that one alone, untouched() is true because the timer is stopped and the index is still 0, and the run moves on to line 1 as usual.

For a cancel from lineStarted(0), m_index is -1 after the emit, so untouched(0, -1, m_limit) is false. runLine() returns before it starts the timer or reads m_lines, and running() stays false. For a restart from lineStarted(0), the index is 0 on both sides but the timer is active, so the outer runLine() returns and only the nested call's request is out. A slot that restarts on every lineStarted(0) would of course still recurse without end; that is the slot's own mistake and not something to mask here.

A check whose slots do not interfere behaves as before. The index is unchanged and the timer is idle after each emit, so the same signals come in the same order, and m_limit still starts after lineStarted. The dialog and the command that call start() need no change. Whether either of them restarts from inside a signal today I would still have to check, but the class offers both calls publicly, and the comment in lineDone() already says that a slot may make them.

The fix now depends on when the timer starts and stops, so the comments should say so. The constructor's comment should state that the timer is idle during both signals, because somebody could otherwise move m_limit.start() above the emit and make every line look interrupted. start() and cancel() each deserve a word on what they leave behind for the interrupted function, and the description at the top of the source should mention the rule.

Tests should pin four cases with a fake transport and probe. A slot that calls start() once from lineFinished(0) should see lineStarted(0) again, no lineStarted(1) until the new ping is answered, and each later result under its own index. A slot that calls start() once from lineStarted(0) should leave exactly one ping out. A slot that calls cancel() from lineStarted, for the first line and for a later one, should leave running() false, with nothing sent for that line and no finished signal. A cancel() from lineFinished should go on stopping the run as it does now.

@@ -5,6 +5,10 @@
  * reports the result and runs the next line. The free functions below turn each raw answer into a
  * Result, with text for the user and, on failure, a hint. At most one ticket is out at a time, and
  * m_index is -1 whenever no line runs.
+ *
+ * A slot of lineStarted or lineFinished may call cancel() or start(). runLine() and lineDone()
+ * therefore ask untouched() after their emit, and return at once when the check they were working
+ * for is no longer the current one.
  */
 #include "core/box/ConnectionCheck.h"
 
@@ -139,6 +143,18 @@
                   noAnswerHint(Line::FtpLogin));
 }
 
+// Whether the slots of lineStarted or lineFinished left the check as it was. before is the value
+// that m_index had at the emit, now the one it has after it; the limit is idle at either emit.
+//
+// The index alone does not tell. cancel() sets it to -1, which always differs, but start() sets it
+// to 0, which is no change when the first line was the one reported. A check that a slot started is
+// either waiting for a line once the slot returns, and then the limit runs, or it is over, and then
+// the index is -1.
+bool untouched(int before, int now, const QTimer& limit)
+{
+    return now == before && !limit.isActive();
+}
+
 } // namespace
 
 ConnectionCheck::ConnectionCheck(BoxTransport& transport, ServiceProbe& probe, QObject* parent)
@@ -148,7 +164,9 @@
     m_limit.setParent(this);
     m_limit.setObjectName(QStringLiteral("checkLineLimit"));
     m_limit.setSingleShot(true);
-    // One interval serves every line. runLine() restarts the timer and lineDone() stops it.
+    // One interval serves every line. runLine() starts the timer after it has emitted lineStarted,
+    // and lineDone() stops it before it emits lineFinished. The timer is thus idle during both
+    // signals, and untouched() relies on that.
     m_limit.setInterval(LineLimitMs);
     connect(&m_limit, &QTimer::timeout, this, &ConnectionCheck::outOfTime);
 }
@@ -191,6 +209,8 @@
     m_address = address;
     m_lines = lines();
     m_allPassed = true;
+    // When a slot of the first line's signals calls start(), this is the value m_index had before.
+    // The interrupted runLine() or lineDone() then knows the new check by its running timer.
     m_index = 0;
     runLine();
 }
@@ -199,7 +219,8 @@
 {
     dropOutstanding();
     m_limit.stop();
-    // No signal is emitted, and running() turns false.
+    // No signal is emitted, and running() turns false. When a slot of lineStarted or lineFinished
+    // calls this, the -1 also tells the interrupted runLine() or lineDone() to go no further.
     m_index = -1;
 }
 
@@ -217,7 +238,12 @@
 {
     // m_index must point into m_lines. A line may end at once inside this call (tryTvPort with a
     // bad port), and that runs the next line before this call returns.
-    Q_EMIT lineStarted(m_index);
+    const int index = m_index;
+    Q_EMIT lineStarted(index);
+    // After a cancel() in a slot there is no line to send. After a start() the new check has sent
+    // its own first line already, and a second request would take the place of its ticket.
+    if (!untouched(index, m_index, m_limit))
+        return;
     m_limit.start();
     switch (m_lines[m_index]) {
     case Line::Ping:
@@ -244,12 +270,14 @@
     // The answer has ended the request or trial, so nothing is left to cancel.
     m_request = m_trial = 0;
     m_allPassed = m_allPassed && result.passed;
-    // A slot of lineFinished may call cancel() or start(). m_index is kept here so that a change
-    // can be seen after the emit.
+    // A slot of lineFinished may call cancel() or start(). m_index is kept here so that
+    // untouched() can compare it after the emit.
     const int index = m_index;
     Q_EMIT lineFinished(index, result);
-    if (m_index != index)
-        return; // cancelled or started again meanwhile
+    // Going on after a start() in a slot would push the new check past the line it waits for, and
+    // that line's answer would be reported for the next one.
+    if (!untouched(index, m_index, m_limit))
+        return;
     if (++m_index < m_lines.size()) {
         runLine();
         return;
